The input analysis benchmark measures only delimited and XML input. The program also reads fixed-width text through FlatFile, and nothing in this benchmark shows how fast that is or how much memory it takes. Please have it measure a generated fixed-width file too. It should report size, records and fields per record, then speed and peak memory for reading alone and for the analysis into the tree. The size should be an optional third argument that defaults to the delimited size, so existing command lines run longer and print extra lines after the XML figures.

The benchmark's opening comment sets its scope: a delimited file analysed against reading it through `CSV`, and an XML file's structure walk against loading the document. The usage line offers two sizes, one for each. `core/RecordParsers.h`, however, declares two readers of text input, `CSV` and `FlatFile`. The second one has no figure here, so a slowdown in how it finds or cuts records would go unnoticed by anyone who runs this program.

The gap matters because `FlatFile` has its own `parseRecord` and its own cutting step, so the `CSV` figures say little about it. What the two share is the block reading and decoding in `FileLoader`, and the analysis itself. `analyseRecordInput` takes a `FileLoader&`, so a fixed-width file can go through the same call as a delimited one. That makes the new measurement cheap to add: a file, a reader and the same two questions about speed and peak memory.

I want the fixed-width records to hold the same kinds of values as the delimited ones: numbers, decimals, dates, texts and some blanks. If the content differed much, a difference in MB/s could come from the data and not from the reader. So `writeFixedWidth` uses eight columns, id, name, city, amount, born, code, note and count, padded to widths of 10, 16, 8, 10, 10, 6, 15 and 5. That is 80 characters and a line feed. The matching cut positions are 10, 26, 34, 44, 54, 60 and 75.

One example fixes the layout. When the random number is 42 in the first record, the line holds the id 1 right-aligned in 10 characters, `Customer 42`, `Lyon`, `42.42`, `1992-07-15`, `C00042`, a blank note (42 is divisible by 7) and the count 42. Every character is ASCII, so the line takes 81 bytes including the line feed. Cutting at 44 and 54 gives exactly `1992-07-15`, which matches a `%Y-%m-%d` format.

The city column needs care, because `FlatFile` cuts at character positions while `snprintf` pads by bytes. With the random number 41 the city is Zürich, which has six characters but seven bytes in UTF-8. A `%-8s` would add one blank and leave seven characters, so everything after it would move one place to the left. The amount would then be cut as `41.411` and the date as `991-06-14C`. For that reason the city names are padded by hand to eight characters and printed with a plain `%s`.

I could avoid that problem by using ASCII cities only, but then the reader would never decode a multibyte character during the measurement. Keeping Zürich and Kraków means some lines take 82 bytes and others 81, while all of them stay at 80 characters. Equal character counts also keep every record at the same number of fields. The analysis should therefore have no reason to show its "Inconsistent lines" warning, which would wait for a click in the middle of a timed phase.

A record length of 0 makes `FlatFile` read one record per line, and a first record offset of 0 starts at the beginning of the file. I choose lines over records without separators because that form has to search for each line feed, which is work worth measuring. The file has no line of column names, so `analyseRecordInput` gets false for that parameter. Otherwise the first record would be taken as headings.

The size comes from a third argument. When it is absent I use the delimited size and not a fixed 100, because somebody who asks for a quick run with `10 5` should not suddenly wait for a large third file. With `10 5`, the present program handles a 10 MB delimited and a 5 MB XML file. Afterwards it also handles 10 MB of fixed-width text. With `10 5 20` the third value is unused today, and it then selects 20 MB.

The comment beside the arguments says that `atof` yields 0 for text that is not a number and that the writers then produce minimal files. For a file without a heading line, a minimal file could be an empty one. `analyseRecordInput` reports a file without any record in a message box, and under xvfb-run nobody would answer it. So the loop in `writeFixedWidth` always writes the first record and looks at the limit only from the second one on. A third argument of `abc` gives a file of one line.

I put the new phases after `clearXmlDocument(document)`, and I write the fixed-width file only there. Creating it together with the other two would be tidier, but its write-out to disk could then overlap the delimited and XML phases and disturb figures that people may compare with earlier runs. Placed last, the new work cannot affect any phase that has already been timed. Its output lines follow the XML ones for the same reason of keeping the present output in its present order.

The structure walk has just finished at that point, and it probably leaves its items in the tree, since the lines around `clearXmlDocument` do not empty it. The header of `analyseRecordInput` says that the caller clears the tree first. I therefore call `tree->DeleteAllItems()` before anything else in the new section. Doing it before `resetPeak()` also keeps the old nodes out of the resident baseline that the new peaks are measured against.

The measuring itself follows the existing pattern: `resetPeak()`, a resident baseline, a timed call and the peak minus that baseline. One untimed pass comes first, so that the freshly written file is not timed while the system may still be writing it out. That pass also notes how many fields a record has. I do not bring over the type estimate without a tree or the silent progress monitor, because they examine the node model and the dialog, which do not depend on the reader.

The report gives the reading speed, its ratio to the `CSV` reading speed in MB/s, and the analysis speed as a fraction of reading speed. I print no goal for the analysis, since none is set for fixed-width input. If the analysis fails, a message goes to stderr and the figures still appear. The new file also has to be removed before `rmdir(folder)`, because `rmdir` refuses a directory that is not empty. The comment at `mkdtemp` that speaks of both paths has to cover a third one.

A benchmark has no checks of its own, so the field count in the output does part of that job. Seven cuts should give 8 fields, and any other number means that the positions are understood differently from what I assume. I still have to confirm in a small run that `FlatFile` wants only the inner cut positions, without 0 or the line length. A run with a third argument of 0 should report one record, and a run with two arguments should show nearly equal sizes for the two text files.

@@ -1,10 +1,12 @@
 // Speed and peak memory of turning input files into the input tree, beside
 // the cost of only reading them: a delimited file analysed against reading
-// it through CSV, an XML file's structure walk against loading the document.
+// it through CSV, a fixed-width file against reading it through FlatFile, an
+// XML file's structure walk against loading the document.
 // Needs a display (run under xvfb-run): the tree and the progress dialogs are
 // real. Files are made in a temporary folder at run time and deleted after.
 //
-// bench_input_analysis [delimited megabytes] [xml megabytes]   (default 100 50)
+// bench_input_analysis [delimited megabytes] [xml megabytes] [fixed-width megabytes]
+//   (default 100 50; the fixed-width size defaults to the delimited one)
 #include "bench/BenchMemory.h"
 #include "core/InputAnalysis.h"
 #include "core/NodeData.h"
@@ -35,12 +37,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Generates a delimited file and an XML file in a temporary folder, times several ways of
+// Generates a delimited, an XML and a fixed-width file in a temporary folder, times several ways of
 // processing each and prints throughput, peak memory above a baseline and speed ratios. For the
 // delimited file, a plain CSV read is the reference for several other phases: a per-value type
 // estimate without a tree, that estimate and the toolkit's date parser over values held in memory,
 // the full analysis into a real tree control, and the same analysis with a silent progress
-// monitor. For the XML file, a bare load is set against load plus analysis and against the
+// monitor. For the fixed-width file, a plain FlatFile read is set against the full analysis.
+// For the XML file, a bare load is set against load plus analysis and against the
 // structure walk alone. Each peak phase starts with resetPeak and a resident baseline.
 class BenchApp : public wxApp
 {
@@ -92,6 +95,34 @@
     }
 }
 
+// Where FlatFile cuts the lines of writeFixedWidth into id, name, city, amount, born, code, note
+// and count. The positions count characters, not bytes.
+std::set<unsigned int> fixedWidthCuts()
+{
+    return {10, 26, 34, 44, 54, 60, 75};
+}
+
+// The columns of the delimited file padded to 80 characters a line, without a name line.
+void writeFixedWidth(const std::string& path, double megabytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    std::mt19937 rng(7);
+    // Padded to 8 characters by hand: snprintf pads by bytes, which would shift every column after
+    // a name with a multibyte character.
+    const char* cities[] = {"Berlin  ", "Z\xC3\xBCrich  ", "Lyon    ", "Porto   ", "Krak\xC3\xB3w  "};
+    const auto limit = static_cast<std::streamoff>(megabytes * 1e6);
+    char line[256];
+    // The first record is written whatever the limit: the analysis reports a file without records
+    // in a message box, which nobody answers under xvfb-run.
+    for (long i = 1; i == 1 || out.tellp() < limit; ++i) {
+        const unsigned r = rng();
+        std::snprintf(line, sizeof line, "%10ldCustomer %-7u%s%7u.%02u19%02u-%02u-%02uC%05u%-15s%5u\n", i,
+                      r % 100000, cities[r % 5], r % 10000, r % 100, 50 + r % 50, 1 + r % 12, 1 + r % 28,
+                      r % 99999, (r % 7 == 0) ? "" : "regular order", r % 1000);
+        out << line;
+    }
+}
+
 // Orders with attributes, elements with text and a third level of lines.
 void writeXml(const std::string& path, double megabytes)
 {
@@ -152,6 +183,8 @@
     // atof yields 0 for text that is not a number, which makes the writers produce minimal files.
     const double csvMb = argc > 1 ? std::atof(argv[1]) : 100;
     const double xmlMb = argc > 2 ? std::atof(argv[2]) : 50;
+    // Follows the delimited size, so that a short run stays short without a third argument.
+    const double flatMb = argc > 3 ? std::atof(argv[3]) : csvMb;
     // The toolkit has to be running before any frame, tree control or progress dialog is made;
     // exit code 2 marks a setup failure.
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
@@ -159,7 +192,7 @@
         return 2;
     }
     // mkdtemp replaces the XXXXXX in place, so folder holds the real directory name afterwards and
-    // is reused for both paths and for rmdir at the end.
+    // is reused for the path of every file and for rmdir at the end.
     char folder[] = "/tmp/qv-bench-input-XXXXXX";
     if (!mkdtemp(folder)) {
         std::perror("mkdtemp");
@@ -353,6 +386,44 @@
         elements = static_cast<long>(counter);
     });
     clearXmlDocument(document);
+    // The analysis below needs an empty tree, and its baseline should not hold the walk's nodes.
+    tree->DeleteAllItems();
+
+    // Fixed-width: reading only, then the whole analysis. The file is written
+    // only now, so that its write-out does not disturb the phases above.
+    const std::string flatPath = std::string(folder) + "/customers.txt";
+    writeFixedWidth(flatPath, flatMb);
+    const double flatSize = fileMb(flatPath);
+    size_t flatFields = 0;
+    {
+        // Untimed, so that the file is not timed while the system still writes it out.
+        FlatFile reader(flatPath, "UTF-8", fixedWidthCuts(), 0, 0);
+        std::vector<wxString> fields;
+        while (reader.getRecord(fields))
+            flatFields = fields.size();
+    }
+    resetPeak();
+    base = benchmem::residentKb() / 1024.0;
+    long flatRecords = 0;
+    const double flatReadSeconds = secondsOf([&] {
+        // Record length 0 means one record per line.
+        FlatFile reader(flatPath, "UTF-8", fixedWidthCuts(), 0, 0);
+        std::vector<wxString> fields;
+        while (reader.getRecord(fields))
+            ++flatRecords;
+    });
+    const double flatReadPeak = benchmem::peakKb() / 1024.0 - base;
+
+    resetPeak();
+    base = benchmem::residentKb() / 1024.0;
+    const double flatAnalyseSeconds = secondsOf([&] {
+        FlatFile reader(flatPath, "UTF-8", fixedWidthCuts(), 0, 0);
+        ok = analyseRecordInput(reader, flatPath, false, target);
+    });
+    const double flatAnalysePeak = benchmem::peakKb() / 1024.0 - base;
+    if (!ok)
+        std::fprintf(stderr, "fixed-width analysis failed\n");
+    tree->DeleteAllItems();
 
     std::printf("delimited file: %.1f MB, %ld records\n", csvSize, records);
     std::printf("  read through CSV only   %7.1f MB/s   peak +%.0f MB\n", csvSize / readSeconds, readPeak);
@@ -373,10 +444,18 @@
     std::printf("  load and analysis       %7.1f MB/s   peak +%.0f MB\n", xmlSize / fullSeconds, fullPeak);
     std::printf("  structure walk alone    %7.2f s against %.2f s load (%.2f x; goal <= 1)\n", walkSeconds,
                 loadSeconds, walkSeconds / loadSeconds);
+    std::printf("fixed-width file: %.1f MB, %ld records of %zu fields\n", flatSize, flatRecords, flatFields);
+    // The two text files may differ in size, so the readers are compared by MB/s, not by time.
+    std::printf("  read through FlatFile only  %7.1f MB/s   peak +%.0f MB   (%.2f x CSV reading speed)\n",
+                flatSize / flatReadSeconds, flatReadPeak,
+                (flatSize / flatReadSeconds) / (csvSize / readSeconds));
+    std::printf("  analysis into the tree  %7.1f MB/s   peak +%.0f MB   (%.2f x reading speed)\n",
+                flatSize / flatAnalyseSeconds, flatAnalysePeak, flatReadSeconds / flatAnalyseSeconds);
 
     // The files go first, since rmdir removes only an empty directory.
     std::remove(csvPath.c_str());
     std::remove(xmlPath.c_str());
+    std::remove(flatPath.c_str());
     rmdir(folder);
     // The frame is destroyed before OnExit and wxEntryCleanup end the toolkit that wxEntryStart
     // began.
